The neutral development tests can pass on a bad image. The comparison behind them ignores samples that are not a number, reports a perfect match when no pixel is compared, and on failure gives only a number, not the place. The four-colour and monochrome test does not check the size of the photo, and the orientation test looks at a single pixel. These cases should fail, with a message that names the worst sample. Turned photos should be compared over their whole area except the border. The comparison itself should be tested, and the existing tolerances should stay as strict as they are.

The weak point is `largestError`. It starts with `largest` at 0 and folds every difference in with `std::max(largest, std::abs(...))`. The tests then ask whether the result is below a tolerance, so anything that the fold loses counts as a perfect match.

NaN is the first thing it loses. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If one sample inside the border is NaN, the difference is NaN, `largest < NaN` is false and `largest` stays as it was. If every sample were NaN, the function would return 0, and `EXPECT_LT(0, tolerance)` would hold for any positive tolerance. NaN is a plausible result of a fault in development, because a division by zero in white balance or highlight handling would produce it.

The second loss is an empty comparison. The loops run from 4 to the side minus 4, so an image of 8 × 8 pixels has nothing to compare and again gives 0. The comment in the function admits this. The test over the sensor kinds is protected because it asserts the size first. The greys test is not: a photo cut down to its top left part would match the ramp wherever it still exists, since the ramp is a function of the pixel position.

The third weakness is diagnosis. When a check fails, the output is a single number. Whoever reads it cannot tell whether red or blue is wrong, or whether the fault sits near an edge or in the middle. For demosaicing errors that is the first question.

I therefore replace the function with `shows`, which returns a `testing::AssertionResult`. It takes the expected size, the expected light and the tolerance, so that everything that makes a comparison meaningful is decided in one place. The alternative is to keep returning a number and to return infinity for NaN. That would close the first gap, but every call site would still have to remember its size check, and the message would still lack a position.

Inside `shows`, a difference that is NaN becomes infinity before it is compared, so it is larger than any finite error and fails any finite tolerance. `largest` starts at -1 instead of 0. The first sample compared always replaces it, so a negative value after the loops means precisely that no sample was compared, and this is a failure of its own. The final test is `largest < tolerance`, the same strict comparison that `EXPECT_LT` makes today.

I also move the channel loop to the inside. The expected light is a `std::function` call that yields all three channels together, and the present order evaluates it three times for each pixel. One evaluation per pixel is enough, which matters a little because I also want to compare many more full-size photos.

Those extra photos come from the orientation test. Today it develops each photo and then reads one position, where the stored pixel (20, 10) should arrive. A turn that handled the first tiles correctly and garbled the rest would pass. It also checks `image.height()` only against `fullHeight`, so two equally wrong heights agree with each other. Comparing the whole photo with known sides covers both.

For that I need the inverse of the table: given an upright pixel, which stored pixel belongs there. `storedPixel` computes it. From orientation 5 on the axes are exchanged, and then either stored coordinate may be mirrored. Take orientation 6 with a stored height of 520. The table puts the stored (20, 10) at (509, 20). `storedPixel(6, 509, 20)` exchanges the axes, which gives 20 across and 509 down, and then mirrors down to 520 - 1 - 509 = 10. The result is (20, 10), as it should be.

A formula in a test can be wrong in the same way as the code under test, so I keep the point check with its hand-worked positions and also require that `storedPixel` leads each of them back to (20, 10). The table stays the independent source of truth, and the function only extends it to the rest of the picture. I could use the `Orientation` enum from the platform headers for the symmetries, but the test sets a plain EXIF number on the camera, and plain numbers keep it independent of the program's own reading of them.

The tolerance for the whole turned photo is the 0.005 that the single point already has. Turning only moves samples, so the error elsewhere in the picture should be the same as for an upright photo of the same scene. The sensor test already holds upright Bayer and linear photos of this scene to limits that should be tighter than that, though this rests on the turn not disturbing demosaicing, which is probably so.

The other call sites keep their limits: 0.006 for the greys, 0.02 for the saturated red, 0.02 for the half-size cases, and `tolerance` in the sensor test. The separate size assertions in the sensor and half-size tests go into `shows`, with the same expected values. One effect is that a wrong size for one sensor no longer ends the sensor test early, so the remaining sensors are still tried. The checks of `fullWidth` and `fullHeight` in the half-size test stay, because `shows` sees only the image.

Since every check now relies on `shows`, it deserves a test of its own, on a small image that is filled by hand and needs no decoder. The side is `2 * border + 2`, which leaves a 2 × 2 interior. A correct image must pass and a wrong width or height must fail. Then one green sample at (4, 5) is set in turn too bright, too dark, to NaN and to infinity, and each time the comparison must fail and name channel 1 at (4, 5). Under the present function, the NaN case would return only the rounding error of the other samples and pass.

The same test should pin down what must remain allowed. A NaN in the border, at x = 3, is still ignored, because the border is excluded on purpose. Finally, an image of 8 × 8 pixels with the expected size must fail, since nothing lies inside its border. Its samples are uninitialised, which is harmless because none is read. The comment at the top of the file names `largestError`, so it has to change too, and the includes gain the standard headers for `std::function`, `std::numeric_limits` and `std::string_view`.

@@ -4,7 +4,8 @@
  * orientations, and at half size when a small longest side is asked for. Each test has a
  * TestCamera photograph a scene function into a temporary folder, develops that file with default
  * or size options, and compares the planes pixel by pixel with the same function. The comparison
- * goes through largestError, which skips a four-pixel border.
+ * goes through shows, which also checks the size and skips a four-pixel border; it has a test of its
+ * own, without the decoder.
  */
 #include "platform/images/Decoder.h"
 #include "support/DngFile.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace lumisort::images {
 namespace {
@@ -49,17 +53,71 @@
             grey + across * (1.0 - grey) * (1 - wave)};
 }
 
-/// Largest difference between a developed photo and what it was taken of, without the border.
-double largestError(const LinearImage& image, const std::function<Light(int, int)>& expected) {
-    // Compares inner pixels only, from 4 up to but not including width − 4 and height − 4. An
-    // image of 8 pixels or fewer a side leaves the loops empty, and the result is 0.
-    double largest = 0;
+/// Pixels at each edge of a photo that the comparison leaves out.
+constexpr int border = 4;
+
+/// Whether a developed photo has the expected size and is off by less than `tolerance` in every channel,
+/// without the border. A failure names the sample that is furthest off.
+testing::AssertionResult shows(const LinearImage& image, int expectedWidth, int expectedHeight,
+                               const std::function<Light(int, int)>& expected, double tolerance) {
+    if (image.width() != expectedWidth || image.height() != expectedHeight)
+        return testing::AssertionFailure() << image.width() << " x " << image.height()
+                                           << " pixels instead of " << expectedWidth << " x " << expectedHeight;
+    // Any sample compared replaces the -1, so that it remains only where the border covers the whole image.
+    double largest = -1;
+    int worstChannel = 0, worstX = 0, worstY = 0;
+    for (int y = border; y < image.height() - border; ++y)
+        for (int x = border; x < image.width() - border; ++x) {
+            const Light light = expected(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                double error =
+                    std::abs(image.plane(channel).at(x, y) - light[static_cast<std::size_t>(channel)]);
+                // NaN compares false with everything and would go unnoticed.
+                if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+                if (error > largest) {
+                    largest = error;
+                    worstChannel = channel, worstX = x, worstY = y;
+                }
+            }
+        }
+    if (largest < 0) return testing::AssertionFailure() << "no pixel lies inside the border";
+    if (largest < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << worstChannel << " at (" << worstX << ", " << worstY << ") is "
+           << image.plane(worstChannel).at(worstX, worstY) << " instead of "
+           << expected(worstX, worstY)[static_cast<std::size_t>(worstChannel)] << ", off by " << largest
+           << " where less than " << tolerance << " is allowed";
+}
+
+// The other tests are worth no more than their comparison, so it is tried on an image filled by hand.
+TEST(NeutralDevelopmentComparison, FailsForAWrongSizeAWrongSampleAndNothingToCompare) {
+    constexpr int side = 2 * border + 2;
+    const auto grey = [](int x, int y) {
+        const double level = 0.01 * x + 0.02 * y;
+        return Light{level, level, level};
+    };
+    LinearImage image(side, side);
     for (int channel = 0; channel < 3; ++channel)
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                largest = std::max(largest, std::abs(image.plane(channel).at(x, y) -
-                                                     expected(x, y)[static_cast<std::size_t>(channel)]));
-    return largest;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) image.plane(channel).at(x, y) = static_cast<float>(grey(x, y)[0]);
+    EXPECT_TRUE(shows(image, side, side, grey, 0.001));
+    EXPECT_FALSE(shows(image, side + 1, side, grey, 0.001));
+    EXPECT_FALSE(shows(image, side, side + 1, grey, 0.001));
+
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    float& sample = image.plane(1).at(4, 5);
+    const float right = sample;
+    for (const float wrong : {right + 0.01f, right - 0.01f, nan, std::numeric_limits<float>::infinity()}) {
+        sample = wrong;
+        const auto result = shows(image, side, side, grey, 0.001);
+        EXPECT_FALSE(result) << wrong;
+        EXPECT_NE(std::string_view(result.message()).find("channel 1 at (4, 5)"), std::string_view::npos);
+    }
+    sample = right;
+    // The border may hold anything.
+    image.plane(2).at(border - 1, border) = nan;
+    EXPECT_TRUE(shows(image, side, side, grey, 0.001));
+    EXPECT_FALSE(shows(LinearImage(2 * border, 2 * border), 2 * border, 2 * border, grey, 0.001));
 }
 
 // The tolerances come from the comment below: 0.004 for the Bayer arrangements, 0.03 for X-Trans
@@ -86,9 +144,7 @@
         const auto photo = decoder().develop(camera.photograph(folder, "a.dng", width, height, scene), {});
         // Default options ask for no shrinking, so the developed size must equal the photographed
         // 576 × 520.
-        ASSERT_EQ(photo.image.width(), width);
-        ASSERT_EQ(photo.image.height(), height);
-        EXPECT_LT(largestError(photo.image, scene), tolerance);
+        EXPECT_TRUE(shows(photo.image, width, height, scene, tolerance));
     }
 }
 
@@ -103,15 +159,27 @@
     for (const Sensor sensor : {Sensor::fourColour, Sensor::monochrome}) {
         TestCamera camera{.sensor = sensor};
         const auto photo = decoder().develop(camera.photograph(folder, "a.dng", width, height, grey), {});
-        EXPECT_LT(largestError(photo.image, grey), 0.006) << static_cast<int>(sensor);
+        EXPECT_TRUE(shows(photo.image, width, height, grey, 0.006)) << static_cast<int>(sensor);
     }
     TestCamera four{.sensor = Sensor::fourColour};
     // A flat, saturated colour on the four-colour sensor is allowed 0.02, a looser bound than the
     // greys get.
     const auto red = [](int, int) { return Light{0.6, 0.2, 0.1}; };
-    EXPECT_LT(
-        largestError(decoder().develop(four.photograph(folder, "a.dng", width, height, red), {}).image, red),
-        0.02);
+    const auto photo = decoder().develop(four.photograph(folder, "a.dng", width, height, red), {});
+    EXPECT_TRUE(shows(photo.image, width, height, red, 0.02));
+}
+
+struct Pixel {
+    int x, y;
+};
+
+/// The pixel of the stored picture, `width` × `height`, that belongs at (x, y) of the upright photo.
+Pixel storedPixel(int orientation, int x, int y) {
+    const bool exchange = orientation >= 5;
+    const int across = exchange ? y : x, down = exchange ? x : y;
+    const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {mirrorAcross ? width - 1 - across : across, mirrorDown ? height - 1 - down : down};
 }
 
 TEST(NeutralDevelopment, TurnsThePhotoUpright) {
@@ -141,6 +209,16 @@
                 EXPECT_NEAR(photo.image.plane(channel).at(x, y),
                             scene(20, 10)[static_cast<std::size_t>(channel)], 0.005)
                     << "orientation " << orientation;
+            // The positions worked out by hand above vouch for storedPixel, which covers the rest.
+            const Pixel stored = storedPixel(orientation, x, y);
+            EXPECT_EQ(stored.x, 20) << "orientation " << orientation;
+            EXPECT_EQ(stored.y, 10) << "orientation " << orientation;
+            const auto upright = [orientation](int column, int row) {
+                const Pixel source = storedPixel(orientation, column, row);
+                return scene(source.x, source.y);
+            };
+            EXPECT_TRUE(shows(photo.image, exchange ? height : width, exchange ? width : height, upright, 0.005))
+                << "orientation " << orientation;
         }
 }
 
@@ -158,15 +236,15 @@
         const test::TemporaryFolder folder;
         const auto url = camera(sensor).photograph(folder, "a.dng", oddWidth, oddHeight, scene);
         const auto photo = decoder().develop(url, {.longestSide = longestSide});
-        EXPECT_EQ(photo.image.width(), (oddWidth + factor - 1) / factor);
-        EXPECT_EQ(photo.image.height(), (oddHeight + factor - 1) / factor);
+        const int developedWidth = (oddWidth + factor - 1) / factor;
+        const int developedHeight = (oddHeight + factor - 1) / factor;
         // fullWidth and fullHeight report the sensor's size whatever the developed size.
         EXPECT_EQ(photo.fullWidth, oddWidth);
         EXPECT_EQ(photo.fullHeight, oddHeight);
         // A pixel (x, y) of the halved image is compared with the scene at (2x, 2y). With a factor
         // of 1 this is the scene itself.
         const auto shrunk = [factor](int x, int y) { return scene(x * factor, y * factor); };
-        EXPECT_LT(largestError(photo.image, shrunk), 0.02);
+        EXPECT_TRUE(shows(photo.image, developedWidth, developedHeight, shrunk, 0.02));
     }
 }
 
